The start-up test fixture gives the event loop fixed amounts of real time: between steps of the app clock, while waiting for a condition, and at teardown. On a sanitizer build or a heavily loaded machine those amounts can be too short. The app clock then runs ahead of the replies, and a case can fail although the client is right. Let whoever runs the tests lengthen these waits by setting `VELMORA_TEST_SLOWDOWN` to a whole-number factor from 1 to 20. Without it, the waits keep today's lengths. An unusable value should fail the case with a clear message, not be silently ignored.

The fixture runs on two kinds of time. The app clock is a `ManualClock` that moves only when a test moves it, while replies from the stand-in arrive in real time. The helpers tie the two together with constants: `advanceUntil` gives 20 ms of real time to each 50 ms step, `advance` allows an event pass of at most 5 ms per step, `waitFor` gives up after `testsupport::kWaitMs`, and `TearDown` runs events for 100 ms. These numbers assume a machine of ordinary speed.

When everything runs several times slower, that assumption breaks. In `advanceUntil` the limit counts app time alone, so with a limit of 100 ms the loop makes two steps and returns false after about 40 ms of real time, whether or not a reply is about to land. `waitFor` can expire in the same way. At teardown, 100 ms may be too short for late replies, which then reach the next test's state, exactly what that wait is there to prevent.

I could simply raise the constants, but every ordinary run would pay for it. The hang test calls `advanceUntil` with a limit of 60 s, which is up to 1200 steps, or about 24 s of real time at 20 ms each. Doubling the constant would double that worst case for everyone. Raising the app-time limits in the tests is no better, because app timers would then fire further ahead of the replies, and the ratio between the two clocks is the actual problem. A factor on the real-time side changes that ratio and leaves app time alone.

An environment variable suits this because the speed belongs to the run and not to any one case, and `SetUp` already passes configuration through `VELMORA_` variables. I call it `VELMORA_TEST_SLOWDOWN`. One function, `askedSlowdown`, reads it and yields the factor, or nothing when the text is unusable. A second one, `stretched`, multiplies a number of milliseconds by the factor. It keeps the factor in a function-local static, because `waitFor` asks for the limit on every turn of its loop and the value should stay constant for the process.

`TearDown` and `advanceUntil` both contain the same timer-and-loop pattern, so I move it into `runEventsFor`, which takes the unscaled duration and stretches it itself. The 10 ms passed to `processEvents` inside that loop stays as it is. It only bounds a single pass, and the surrounding loop decides how long the whole wait lasts. The same is true of the 10 ms pass in `waitFor`.

`advance` needs more care. `processEvents` with a maximum time returns as soon as nothing is pending, so the 5 ms there is a cap and not a wait. Using `runEventsFor` would turn it into a real 5 ms pause per step and slow down every long advance on an ordinary run. I therefore scale only the cap. That still helps, because on a slow build handling the pending events can itself take more than 5 ms, and the pass may then stop with work left over.

Take a factor of 4. `advanceUntil` with a limit of 100 ms still tests its condition at 0, 50 and 100 ms of app time, but the two steps now take about 160 ms of real time instead of 40 ms. The teardown wait grows from 100 ms to 400 ms, the cap in `advance` from 5 ms to 20 ms, and `waitFor` allows four times `kWaitMs`. With the variable unset or empty the factor is 1, and each of these numbers is what it is now. A condition that becomes true early still ends `waitFor` and `advanceUntil` early, so the factor mostly costs time where something is really missing.

Bad values must not pass silently, since a typing mistake would leave the waits short and the failures would look like faults of the client. For `0`, `-2`, `1.5`, `fast` or `50`, `askedSlowdown` returns nothing, and an `EXPECT_TRUE` at the start of `SetUp` fails with the accepted range and the text it found. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there because the rest of `SetUp` then still installs the fakes that the test body uses. `stretched` falls back to 1 in that case.

The upper bound of 20 keeps a slip such as an extra zero from making a run seem to hang. Large factors also have a side effect: `DioClient` keeps an early reply for 10 s of steady time, so very long steps could let one expire and bring an additional request. A small factor, just large enough for the build in use, is the sensible choice.

What should be checked is that a run without the variable behaves as before, that a factor of 4 passes the same cases, and that `fast` fails each case with the message. The comment in `advanceUntil` about 20 ms per step has to mention the slowdown, or it becomes false once a factor is set. The declared signatures stay the same, so the calls in the tests compile unchanged.

@@ -1,6 +1,7 @@
 #include "support.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "common/testsupport.h"
 #include "core/task.h"
@@ -26,6 +27,37 @@
 namespace startuptest {
 
 namespace {
+// The largest slowdown taken: past it a failing case would seem to hang.
+constexpr int kMaxSlowdown = 20;
+
+// How many times longer than usual the fixture's waits in real time last, from
+// VELMORA_TEST_SLOWDOWN: for sanitizer builds and loaded machines, where replies need longer to
+// arrive. 1 when the variable is unset or empty; nothing when its text is not a whole number from
+// 1 to kMaxSlowdown.
+std::optional<int> askedSlowdown() {
+    const QByteArray text = qgetenv("VELMORA_TEST_SLOWDOWN");
+    if (text.isEmpty()) return 1;
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    if (!whole || factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+    return factor;
+}
+
+// `ms` of real time, lengthened by the slowdown. App time is never lengthened. An unusable
+// slowdown counts as 1 here; SetUp() reports it.
+qint64 stretched(qint64 ms) {
+    static const int factor = askedSlowdown().value_or(1);
+    return ms * factor;
+}
+
+// Runs the event loop for `ms` of real time, lengthened by the slowdown.
+void runEventsFor(qint64 ms) {
+    const qint64 limit = stretched(ms);
+    QElapsedTimer real;
+    real.start();
+    while (real.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Reads the fixture's DeviceIds through a pointer at each call, so a case may change the ids or
 // the failure flags after SetUp() and the next read sees it. The fixture must outlive this object.
 class Ids : public platform::DeviceInfo {
@@ -77,6 +109,10 @@
 }
 
 void StartupTest::SetUp() {
+    // Not fatal, so that the fakes below are installed all the same.
+    EXPECT_TRUE(askedSlowdown().has_value())
+        << "VELMORA_TEST_SLOWDOWN takes a whole number from 1 to " << kMaxSlowdown << ", not \""
+        << qgetenv("VELMORA_TEST_SLOWDOWN").toStdString() << "\"";
     server().reset();
     qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(server().apiRoot()));
     qunsetenv("VELMORA_EXTRA_CA");
@@ -120,11 +156,9 @@
 void StartupTest::TearDown() {
     Navigator::instance().reset();
     window.reset();
-    // Replies still on their way land before the next test's state.
-    QElapsedTimer real;
-    // Real time, since the manual clock is still installed and does not move by itself.
-    real.start();
-    while (real.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Replies still on their way land before the next test's state. Real time, since the manual
+    // clock is still installed and does not move by itself.
+    runEventsFor(100);
     Holders::reset();
     StartupServices::install(nullptr);
     utils::SecretStore::install(nullptr);
@@ -173,7 +207,7 @@
     QElapsedTimer real;
     real.start();
     while (!done()) {
-        if (real.elapsed() > testsupport::kWaitMs) return false;
+        if (real.elapsed() > stretched(testsupport::kWaitMs)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -185,20 +219,19 @@
     // the loop ends.
     for (auto left = by; left > 0ms; left -= 50ms) {
         clock.advance(std::min(left, std::chrono::milliseconds(50)));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // At most this long: the pass ends as soon as no event is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(stretched(5)));
     }
 }
 
 bool StartupTest::advanceUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     using namespace std::chrono_literals;
     // The condition is tested before each step and once more at the limit: with 100 ms it is
-    // tested at 0, 50 and 100 ms. Each step also costs 20 ms of real time.
+    // tested at 0, 50 and 100 ms. Each step also costs 20 ms of real time, times the slowdown.
     for (auto passed = 0ms; !done(); passed += 50ms) {
         if (passed >= limit) return false;
         clock.advance(50ms);
-        QElapsedTimer real;
-        real.start();
-        while (real.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEventsFor(20);
     }
     return true;
 }
